No test hands a renderer a new pair of source pictures after it has drawn another pair. The renderer keeps some pictures converted between frames, so an outdated picture could be drawn without any check failing. We want coverage that one renderer, given changing pairs at the same progress, draws the pair it was just given, at both ends and halfway, for Dissolve and Swipe.

The helper frameAt passes two pictures and the black background to renderAtTime and returns the snapshot. The last check before the background test draws progress 0.5 again with the same a and b, so it shows that a frame can be repeated. It says nothing about a renderer whose source pictures change. That case matters because TransitionQtzRenderer keeps its last few pictures converted in m_converted, each under a key, and the base class does not draw a frame again when its key and inputs are those of the last one. A mistake in either place would probably show up as a picture from an earlier pair.

I want one renderer to go through several pairs, and the pairs should overlap. With three pictures taken in a circle, the picture that is the destination of one pair becomes the source of the next, and the first picture returns after the other two have been used. Two pictures would only allow a swap. For the third I use TestSupport::patternImage, which is opaque and deterministic, and whose neighbouring pixels all differ, so it should not be mistaken for a scaled photo. It also avoids relying on the contents of another sample file.

The order of the loops is deliberate. Progress is the outer loop and the pair is the inner one, so within one progress value only the pictures change from frame to frame. If the pair were the outer loop, the progress would change with every frame, and a frame wrongly skipped because its time had not moved would go unnoticed.

At progress 0 with from equal to 1, the expected frame is the second picture, although the same renderer has just drawn the first picture at progress 0. At progress 1 with from equal to 2, the destination index is (2 + 1) % 3, which is 0, so the first picture is expected, right after a frame that ended on the third. A leftover conversion or a skipped drawing would give the previous picture in these cases and fail the comparison. The present check with a and b at 0.5 would still pass, because its inputs are the same both times.

Halfway there is no source picture to compare with, so I compare with a renderer made for that single frame, which holds nothing from earlier pairs. This relies on the documented rule that the same inputs, time and size give the same pixels. I make the same comparison at both ends, but there I also compare with the picture itself, because two renderers could agree on a wrong frame. The pictures are made at exactly the frame size of 640 by 480, so an end frame can be compared exactly once asFrame has matched the format. Two transitions are enough, since the kept pictures belong to the renderer and not to a composition, and this keeps the number of frames small.

@@ -43,6 +43,13 @@
 QImage black()
 {
     return QImage(SlideshowFixtures::resourcesDir() + "/Black.png");
+}
+
+// A third opaque picture of the size, made in code. Its neighbouring pixels all differ, so it is
+// not mistaken for one of the scaled photos.
+QImage third(QSize size)
+{
+    return TestSupport::patternImage(size.width(), size.height());
 }
 
 QImage frameAt(TransitionQtzRenderer &renderer, double progress, const QImage &a, const QImage &b)
@@ -110,6 +117,34 @@
     EXPECT_EQ(drawn, frameAt(*renderer, 0.5, a, b));
 }
 
+TEST(TransitionQtzRenderer, aRendererUsedAgainDrawsThePicturesOfTheNewPair)
+{
+    const QSize size(640, 480);
+    const QImage pictures[] = { first(size), second(size), third(size) };
+    for (const char *name : { "Dissolve", "Swipe" }) {
+        const auto composition = catalogue().compositionForName(name);
+        const auto used = TransitionQtzRenderer::initOffScreenWithSize(size, composition);
+        ASSERT_TRUE(used);
+        // The pairs change while the progress stays, so a frame kept because its time did not
+        // move, or a converted picture left from an earlier pair, would show here.
+        for (const double progress : { 0.0, 0.5, 1.0 }) {
+            for (const int from : { 0, 1, 2 }) {
+                SCOPED_TRACE(testing::Message() << name << " " << progress << " from " << from);
+                const QImage &a = pictures[from], &b = pictures[(from + 1) % 3];
+                const QImage frame = frameAt(*used, progress, a, b);
+                // A renderer that has drawn nothing else holds no earlier picture.
+                const auto fresh = TransitionQtzRenderer::initOffScreenWithSize(size, composition);
+                ASSERT_TRUE(fresh);
+                EXPECT_EQ(frame, frameAt(*fresh, progress, a, b));
+                // At the ends the picture itself is known as well.
+                if (progress != 0.5) {
+                    EXPECT_EQ(frame, asFrame(progress == 0 ? a : b));
+                }
+            }
+        }
+    }
+}
+
 TEST(TransitionQtzRenderer, theBackgroundShowsWherePicturesLeaveTheFrameUncovered)
 {
     const QSize size(160, 90);
